The wiring of the outline commands is spelled out over and over. Each outline list command repeats its own handler boilerplate. What defines a shape tool is split between its registration, a separate list of names and a hard-coded upper limit, so a new tool can easily be registered and then silently ignored. Four methods also repeat the same loop over the two page views. Please restructure this so that a command or a shape tool is described in one place and the walk over both views exists once. Command ids, enabling conditions, status texts and results must stay as they are.

I start with what registration looks like now. Every list command that works on rows has its own SetCommandHandler call with its own lambda capturing this and c, its own choice between AnchorRow and SelectedRows, and its own hasRows at the end. The only real information in each call is the id, the method of COutlineCommands, the kind of rows it gets and, for the two number shifts, the delta. The rest is copied, and a copied line with one wrong word still compiles.

The shape tools are the more fragile case. The registration passes the literals 0 to 3 to OnShape. That method holds a names array indexed by the same number, and then it rejects anything above 3. The comment there even warns that a new shape needs a name and a wider range check. If someone registers a fifth tool with number 4 and forgets the check, the command is enabled, runs, and returns without setting g_shape. Nothing tells the author why.

The third repetition is the loop over m_pView and m_pView2 with its null test. It stands in the totals double click, in Repaint, in CancelEdits and in RemoveToolTip, and the four loops differ only in the one call in the body.

The list commands fall naturally into groups by signature. Play, show voices, modify and move take one row, while delete, swap sides, swap axes and toggle show take the list of selected rows. The two number shifts take both and a delta. COutlineCommands declares these methods as plain, non-overloaded void members, so a pointer to member describes each of them exactly. I therefore use one small table per group, where a row is an id and a method, or an id and a delta for the number shifts, and one loop per table that supplies the rows.

I consider a single table whose rows each hold a lambda taking the controller. It would cover every command uniformly, but each row would again spell out the call and its arguments, so the boilerplate would only move. With member pointers the compiler also rejects a method that takes selected rows in the table of anchor commands, which is the mix-up I most want to rule out.

ListClear stays a direct call, because it takes no rows and a table with one row would explain nothing. The four view commands get a table of the same row type as the anchor commands, since both take an int. They need their own loop because they pass g_curOutlineRow and have no enabling condition.

The moment at which values are read matters here. The present lambdas call AnchorRow and SelectedRows, or read g_curOutlineRow, when the command runs and not when it is registered. The new lambdas copy only the member pointer or the delta from the table, and they still make those reads inside their bodies. If the current outline is row 4 when ViewEditNumber runs, EditOutlineNumber gets 4 under both forms. With no current outline it gets the same negative value as before.

For the shapes, one table holds the command id, the status text and the enabling test, and the index of a row is the shape number. The registration loop and the range check both take their limit from the size of that table. The rectangle keeps the test for an open project, and the triangle, ellipse and polygon keep the test that also wants g_projectKind to be 2. Those two tests become small functions, so that the table can point to them.

Two inputs show the result. OnShape(3) passes the old test, because 3 is not greater than 3, and shows 多边形. Under the new test 3 is less than the table size of 4, so it shows the same text from the row at index 3. OnShape(4) returns early under both, and so does OnShape(-1). The difference appears only when a fifth row is added: number 4 then gets its handler, its name and its place in the range together.

The number shifts deserve the same check, because their sign is easy to lose. ListNumberUp passes 1 and ListNumberDown passes -1 today, and the table carries exactly these two values into OnListShiftNumbers. With rows 7, 5 and 2 selected and 5 as the anchor, ListNumberDown still passes those three rows, 5 and -1.

For the views I add a small function template that takes the frame and an action, skips a null view and goes through m_pView before m_pView2, as the four loops do. A view that does not exist is therefore still ignored. OnShape cancels the edit in m_pView alone, and I leave that call as it is, because sending it through the shared loop would also cancel in the second view, which is a change of behaviour and not a tidy-up.

The order of registration shifts slightly: deleting the selected rows is now registered with the other commands on selected rows, so swapping and toggling come before ListClear. Each id is registered once here and SetCommandHandler is keyed by id, so the order should not matter. The lifetime question does not change either, since the handlers still hold this and a reference to the object behind m_commands, as they do today. The tables have static storage, and the lambdas keep copies of the values they need from them.

No declaration has to change. The tables, the two enabling tests and the view loop are needed only in this source file, so they belong in its unnamed namespace. OnShape and the host methods keep their signatures. The one new include is the standard header for std::size.

A test should pin down the pairing of ids with actions, since that is what a table can get wrong. For the shapes, it can run the four commands in a learning-computer project and compare g_shape and the status text, then check that only the rectangle is enabled in an open project of another kind. It should also call OnShape with -1 and 4 and expect g_shape to stay unchanged. For the list, selecting several rows and running both shift commands would cover the two signs, and running the toggle command would cover the passing of selected rows.

@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +50,95 @@
     ViewPlayVoice = 32916,
     ViewDeleteOutline = 32910,
 };
+
+// A command on one row. Which row it gets is decided by the table it stands in.
+struct RowCommand
+{
+    int id;
+    void (COutlineCommands::*run)(int row);
+};
+
+// Menu 190, on the anchor row of the outline list.
+const RowCommand kAnchorCommands[] = {
+    { ListPlayVoice, &COutlineCommands::OnListPlayVoice },
+    { ListShowVoices, &COutlineCommands::OnListShowVoices },
+    { ListModify, &COutlineCommands::OnListModifyOutline },
+    { ListMove, &COutlineCommands::OnListModifyOutline },
+};
+
+// Menu 187, on the current outline.
+const RowCommand kViewCommands[] = {
+    { ViewEditNumber, &COutlineCommands::EditOutlineNumber },
+    { ViewEditInfo, &COutlineCommands::EditOutlineInfo },
+    { ViewPlayVoice, &COutlineCommands::PlayOutlineVoice },
+    { ViewDeleteOutline, &COutlineCommands::DeleteOutlineRow },
+};
+
+// Menu 190, on all selected rows of the outline list.
+struct SelectionCommand
+{
+    int id;
+    void (COutlineCommands::*run)(const QList<int> &selectedRows);
+};
+
+const SelectionCommand kSelectionCommands[] = {
+    { ListDeleteSelected, &COutlineCommands::OnListDeleteSelected },
+    { ListSwapSides, &COutlineCommands::OnListSwapSides },
+    { ListSwapXY, &COutlineCommands::OnListSwapXY },
+    { ListToggleShow, &COutlineCommands::OnListToggleShow },
+};
+
+// Menu 190, the main numbers of the selected rows moved by delta.
+struct NumberShift
+{
+    int id;
+    int delta;
+};
+
+const NumberShift kNumberShifts[] = {
+    { ListNumberUp, 1 },
+    { ListNumberDown, -1 },
+};
+
+bool AnyProjectOpen()
+{
+    return g_projectOpen;
+}
+
+// Triangles, ellipses and polygons are drawn in learning-computer
+// projects only.
+bool LearningComputerOpen()
+{
+    return g_projectOpen && g_projectKind == 2;
+}
+
+// A shape tool: its command, its name in the status bar and when it can be chosen.
+struct ShapeTool
+{
+    int id;
+    const char16_t *name;
+    bool (*enabled)();
+};
+
+// The index of a tool is its shape number, the value of g_shape, so the order is fixed and a new
+// tool goes to the end.
+const ShapeTool kShapeTools[] = {
+    { Cmd::ShapeRectangle, u"矩形", AnyProjectOpen },
+    { Cmd::ShapeTriangle, u"三角形", LearningComputerOpen },
+    { Cmd::ShapeEllipse, u"椭圆", LearningComputerOpen },
+    { Cmd::ShapePolygon, u"多边形", LearningComputerOpen },
+};
+constexpr int kShapeCount = int(std::size(kShapeTools));
+
+// Calls action with each page view that exists, m_pView first.
+template <typename Action>
+void ForEachView(CMainFrame &frame, Action action)
+{
+    for (CImageView *view : { frame.m_pView, frame.m_pView2 }) {
+        if (view)
+            action(*view);
+    }
+}
 
 } // namespace
 
@@ -102,51 +192,38 @@
     // to the local name, so they stay valid after this method returns, for as long as m_commands
     // lives.
     COutlineCommands &c = *m_commands;
-    commands.SetCommandHandler(
-        ListPlayVoice, [this, &c] { c.OnListPlayVoice(AnchorRow()); }, hasRows);
-    commands.SetCommandHandler(
-        ListShowVoices, [this, &c] { c.OnListShowVoices(AnchorRow()); }, hasRows);
-    commands.SetCommandHandler(
-        ListModify, [this, &c] { c.OnListModifyOutline(AnchorRow()); }, hasRows);
-    commands.SetCommandHandler(
-        ListMove, [this, &c] { c.OnListModifyOutline(AnchorRow()); }, hasRows);
-    commands.SetCommandHandler(
-        ListDeleteSelected, [this, &c] { c.OnListDeleteSelected(SelectedRows()); }, hasRows);
+    for (const RowCommand &command : kAnchorCommands) {
+        commands.SetCommandHandler(
+            command.id, [this, &c, run = command.run] { (c.*run)(AnchorRow()); }, hasRows);
+    }
+    for (const SelectionCommand &command : kSelectionCommands) {
+        commands.SetCommandHandler(
+            command.id, [this, &c, run = command.run] { (c.*run)(SelectedRows()); }, hasRows);
+    }
     commands.SetCommandHandler(
         ListClear, [&c] { c.OnListClear(); }, hasRows);
-    commands.SetCommandHandler(
-        ListSwapSides, [this, &c] { c.OnListSwapSides(SelectedRows()); }, hasRows);
-    commands.SetCommandHandler(
-        ListSwapXY, [this, &c] { c.OnListSwapXY(SelectedRows()); }, hasRows);
-    commands.SetCommandHandler(
-        ListToggleShow, [this, &c] { c.OnListToggleShow(SelectedRows()); }, hasRows);
-    commands.SetCommandHandler(
-        ListNumberUp, [this, &c] { c.OnListShiftNumbers(SelectedRows(), AnchorRow(), 1); },
-        hasRows);
-    commands.SetCommandHandler(
-        ListNumberDown, [this, &c] { c.OnListShiftNumbers(SelectedRows(), AnchorRow(), -1); },
-        hasRows);
+    for (const NumberShift &shift : kNumberShifts) {
+        commands.SetCommandHandler(
+            shift.id,
+            [this, &c, delta = shift.delta] {
+                c.OnListShiftNumbers(SelectedRows(), AnchorRow(), delta);
+            },
+            hasRows);
+    }
 
     // g_curOutlineRow is read when the command runs, so each of these four acts on the outline
     // current at that moment, or gets a negative row if there is none. They are registered without
     // an enabling condition.
-    commands.SetCommandHandler(ViewEditNumber, [&c] { c.EditOutlineNumber(g_curOutlineRow); });
-    commands.SetCommandHandler(ViewEditInfo, [&c] { c.EditOutlineInfo(g_curOutlineRow); });
-    commands.SetCommandHandler(ViewPlayVoice, [&c] { c.PlayOutlineVoice(g_curOutlineRow); });
-    commands.SetCommandHandler(ViewDeleteOutline, [&c] { c.DeleteOutlineRow(g_curOutlineRow); });
-
-    auto projectOpen = [] { return g_projectOpen; };
-    // Triangles, ellipses and polygons are drawn in learning-computer
-    // projects only.
-    auto learningComputer = [] { return g_projectOpen && g_projectKind == 2; };
-    commands.SetCommandHandler(
-        Cmd::ShapeRectangle, [this] { OnShape(0); }, projectOpen);
-    commands.SetCommandHandler(
-        Cmd::ShapeTriangle, [this] { OnShape(1); }, learningComputer);
-    commands.SetCommandHandler(
-        Cmd::ShapeEllipse, [this] { OnShape(2); }, learningComputer);
-    commands.SetCommandHandler(
-        Cmd::ShapePolygon, [this] { OnShape(3); }, learningComputer);
+    for (const RowCommand &command : kViewCommands) {
+        commands.SetCommandHandler(
+            command.id, [&c, run = command.run] { (c.*run)(g_curOutlineRow); });
+    }
+
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        const ShapeTool &tool = kShapeTools[shape];
+        commands.SetCommandHandler(
+            tool.id, [this, shape] { OnShape(shape); }, tool.enabled);
+    }
 }
 
 QList<int> COutlineController::SelectedRows() const
@@ -177,16 +254,14 @@
 
 void COutlineController::OnShape(int shape)
 {
-    // Indexed by the shape number that RegisterCommands passes, from 0 for the rectangle to 3 for
-    // the polygon. A new shape needs a name here and a wider range check below.
-    static const char16_t *const names[] = { u"矩形", u"三角形", u"椭圆", u"多边形" };
-    if (shape < 0 || shape > 3)
+    // The shape number is an index into kShapeTools; any other number is ignored.
+    if (shape < 0 || shape >= kShapeCount)
         return;
     g_shape = shape;
     // A half-drawn outline of the tool before is dropped.
     if (m_frame.m_pView)
         m_frame.m_pView->CancelEdit();
-    m_frame.SetStatusText(Indicator::Shape, QString::fromUtf16(names[shape]));
+    m_frame.SetStatusText(Indicator::Shape, QString::fromUtf16(kShapeTools[shape].name));
 }
 
 void COutlineController::OnTotalsDoubleClick(int row)
@@ -220,10 +295,7 @@
         if (list->GetItemText(i, COutlineList::NumberColumn) != number)
             continue;
         SelectRow(i);
-        for (CImageView *view : { m_frame.m_pView, m_frame.m_pView2 }) {
-            if (view)
-                view->SelectOutline(i);
-        }
+        ForEachView(m_frame, [i](CImageView &view) { view.SelectOutline(i); });
     }
 }
 
@@ -325,18 +397,12 @@
 {
     // A scroll area paints on its viewport, so the update goes there and not to the view itself.
     // It only schedules the painting, and several calls in a row are merged.
-    for (CImageView *view : { m_frame.m_pView, m_frame.m_pView2 }) {
-        if (view)
-            view->viewport()->update();
-    }
+    ForEachView(m_frame, [](CImageView &view) { view.viewport()->update(); });
 }
 
 void COutlineController::CancelEdits()
 {
-    for (CImageView *view : { m_frame.m_pView, m_frame.m_pView2 }) {
-        if (view)
-            view->CancelEdit();
-    }
+    ForEachView(m_frame, [](CImageView &view) { view.CancelEdit(); });
 }
 
 void COutlineController::RemoveToolTip(const PixelRect &box, bool all)
@@ -345,10 +411,7 @@
     // outline it belongs to, it goes with a deleted one.
     Q_UNUSED(box)
     Q_UNUSED(all)
-    for (CImageView *view : { m_frame.m_pView, m_frame.m_pView2 }) {
-        if (view)
-            view->RemoveAllToolTips();
-    }
+    ForEachView(m_frame, [](CImageView &view) { view.RemoveAllToolTips(); });
 }
 
 void COutlineController::SelectRow(int row)
